The info command does more string work than its output needs. In text mode it builds a separate string for every supported model, although the text shows just how many there are. The repeated-capability names are copied a second time while the collection lists are stored, and each joined line of names is copied once more before it is printed. Please cut this waste, so that gathering and printing cost no more than the chosen output requires. The text and JSON output must stay exactly as they are, including for odd model lists and empty names.

The work of this command is strings: it reads properties and names from the driver, stores them in an Info, and prints that Info as text or JSON. The waste I can remove sits in how the strings are stored and joined. It is modest per run, but none of it contributes to the output, so it is worth removing as long as the output does not change.

The first cost is the supported model list. Gather reads it as one comma-separated string and immediately cuts it into a vector, with a substr for each entry. PrintText then uses that vector only for its size(), which it prints on the SupportedModels line. In text mode every one of those strings is therefore built and destroyed just to obtain a number. Only PrintJsonInfo needs the entries themselves.

I keep the driver's string as it is in Info and let each printer take what it needs. PrintText calls ModelCount, which scans the string once and creates nothing. PrintJsonInfo calls SplitModels, which holds the same loop that Gather has today. The alternative is to tell Gather which output was chosen, but then Info would have fields that are valid in one mode only. Storing the raw text avoids that, and Gather still makes the same identity call at the same point.

ModelCount has to agree with the loop in every case, not just for tidy lists. The loop yields one entry per comma, plus one more if any text follows the last comma. So the count is the number of commas, plus one unless the list is empty or ends in a comma. For "A,B" the present loop pushes "A" and "B" and prints 2, and the new count is one comma plus one, also 2. For "A," the loop pushes "A", sets start to 2, which equals the size, and stops at 1; the new count is one comma plus zero, again 1.

The odd lists work out as well. An empty string gives 0 both ways, which also covers an identity property that could not be read. A lone "," gives one empty entry in the loop and a count of 1. "A,,B" gives three entries, the middle one empty, and a count of two commas plus one. Spaces are not trimmed today and are not trimmed afterwards. SplitModels also uses ModelCount to reserve its vector, so the vector does not have to grow while it is filled.

The second cost is in the collections assignment. It looks as if the vectors returned by Names go straight into info.collections, but the braces form a std::initializer_list of pairs, and the elements of an initializer_list are const. They cannot be moved from, so the assignment copies every pair, including its interface name and the whole vector of names. Each name that Names has just built is therefore duplicated, and the first set is thrown away at the end of the statement.

Reserving five slots and calling emplace_back for each interface fixes this. Each vector returned by Names is a temporary, so the pair's constructor moves it, and the reservation means that the outer vector never has to relocate its pairs. The five interfaces stay in the same order, which keeps the order of the driver calls and of the printed Collections lines. I leave a short comment there, because the braced form is the more natural one to write and someone could easily restore it.

Names has a smaller cost of the same kind. It already knows the count from get_Count before the loop starts, yet it lets the vector grow step by step. Reserving n entries avoids that. I guard the call with n > 0, because LONG is signed and a negative value converted to std::size_t would ask for an enormous allocation, whereas today a negative count just gives an empty list. If some get_Name calls fail, the vector only has some unused capacity.

The third cost is in Joined. For every name it builds a temporary string from the separator and the name, then appends that temporary to out. The return statement adds a full copy: its conditional expression has a string literal on one side and the local variable on the other, so the result is a new string copied from out rather than out itself. I add up the sizes first, reserve once, append the separator and the name directly, and return out by name, which allows the compiler to move it or elide the copy.

Joined has one quirk that I want to keep. The separator depends on whether out is empty, not on the position of the name. With "CH1" and "CH2" both versions return "CH1, CH2"; the new one reserves 10 characters and uses 8. With an empty name followed by "A" both return "A", because out is still empty when the second name arrives. With "A" followed by an empty name both return "A, ". A list of only empty names still ends as "(none)", since the emptiness test on out comes after the loop as it does now.

I considered printing the names one by one with printf instead of joining them. That would save the joined string too, but the separator and "(none)" rules would have to be rewritten around a flag, and the gain over a single reserved buffer is small. Keeping Joined as a function that returns a string also leaves its call in the Collections output untouched.

The tests should pin down the output rather than the allocations. The text form should show the same SupportedModels number as the length of supported_models in the JSON form for the same model, and the Collections lines and the JSON collections should hold the same names in the same order as before. If the helpers are ever exposed to a unit test, the useful inputs are the empty list, "A", "A,B", "A,", "," and "A,,B", checking that ModelCount equals the size of what SplitModels returns.

@@ -1,6 +1,7 @@
 // qn731xx info: opens a session and prints the driver and instrument
 // identity, the session flags, the feature record, the collections, the
 // option tables and the instrument's error queue head (ErrorQuery).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
     // A string stays empty when its identity property could not be read.
     std::string description, identifier, revision, vendor, group_capabilities;
     std::string model, manufacturer, firmware;
-    std::vector<std::string> supported_models;
+    // The comma list as the driver returns it: the text output only counts its entries.
+    std::string supported_models;
     std::vector<std::pair<std::string, std::vector<std::string>>> collections;
     LONG error_code = 0;
     std::string error_message;
@@ -101,6 +103,7 @@
     if (FAILED(ComPtr<IIviDriver>(driver).As(c))) return names;
     LONG n = 0;
     if (FAILED(c->get_Count(&n))) return names;
+    if (n > 0) names.reserve(static_cast<std::size_t>(n));
     for (LONG i = 1; i <= n; ++i) {
         com::Bstr s;
         if (SUCCEEDED(c->get_Name(i, s.Out()))) names.push_back(s.utf8());
@@ -119,22 +122,17 @@
     info.model = Text(id, &IIviDriverIdentity::get_InstrumentModel);
     info.manufacturer = Text(id, &IIviDriverIdentity::get_InstrumentManufacturer);
     info.firmware = Text(id, &IIviDriverIdentity::get_InstrumentFirmwareRevision);
-    std::string list = Text(id, &IIviDriverIdentity::get_SupportedInstrumentModels);
-    // Splits the comma list without trimming spaces. "A,B" gives A and B, "A," gives only A, and
-    // an empty list gives no models.
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        info.supported_models.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
-    info.collections = {
-        {"IIviScopeChannels", Names<IIviScopeChannels>(driver)},
-        {"IIviScopeMeasurements", Names<IIviScopeMeasurements>(driver)},
-        {"IQuorlen731XXChannels", Names<IQuorlen731XXChannels>(driver)},
-        {"IQuorlen731XXMeasurements", Names<IQuorlen731XXMeasurements>(driver)},
-        {"IQuorlen731XXDigitalChannels", Names<IQuorlen731XXDigitalChannels>(driver)},
-    };
+    info.supported_models = Text(id, &IIviDriverIdentity::get_SupportedInstrumentModels);
+    // emplace_back moves each list into its pair. Assigning a braced list of pairs would copy
+    // every name, because the elements of an initializer_list are const.
+    auto& collections = info.collections;
+    collections.reserve(5);
+    collections.emplace_back("IIviScopeChannels", Names<IIviScopeChannels>(driver));
+    collections.emplace_back("IIviScopeMeasurements", Names<IIviScopeMeasurements>(driver));
+    collections.emplace_back("IQuorlen731XXChannels", Names<IQuorlen731XXChannels>(driver));
+    collections.emplace_back("IQuorlen731XXMeasurements", Names<IQuorlen731XXMeasurements>(driver));
+    collections.emplace_back("IQuorlen731XXDigitalChannels",
+                             Names<IQuorlen731XXDigitalChannels>(driver));
     // When ErrorQuery itself fails, the message comes from LastErrorText instead of the
     // instrument.
     com::Bstr message;
@@ -145,12 +143,40 @@
     return info;
 }
 
+// The number of entries SplitModels gives for the same list, found without building them: one per
+// comma, and one more for any text after the last comma.
+std::size_t ModelCount(const std::string& list) {
+    auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    return list.empty() || list.back() == ',' ? commas : commas + 1;
+}
+
+// Splits the comma list without trimming spaces. "A,B" gives A and B, "A," gives only A, and an
+// empty list gives no models.
+std::vector<std::string> SplitModels(const std::string& list) {
+    std::vector<std::string> models;
+    models.reserve(ModelCount(list));
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        models.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return models;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
+    std::size_t size = 0;
+    for (const std::string& s : v) size += s.size() + 2;
     std::string out;
+    out.reserve(size);
     // Joins with ", ". "(none)" stands in for an empty list, and also for a list whose names are
     // all empty.
-    for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
-    return out.empty() ? "(none)" : out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    if (out.empty()) out = "(none)";
+    return out;
 }
 
 // Entries print in the map's key order.
@@ -167,7 +193,7 @@
     std::printf("  %-22s %s\n", "Description", info.description.c_str());
     std::printf("  %-22s %s %s (%s)\n", "Identifier", info.identifier.c_str(),
                 info.revision.c_str(), info.vendor.c_str());
-    std::printf("  %-22s %zu\n", "SupportedModels", info.supported_models.size());
+    std::printf("  %-22s %zu\n", "SupportedModels", ModelCount(info.supported_models));
     std::printf("Instrument\n");
     std::printf("  %-22s %s\n", "Model", info.model.c_str());
     std::printf("  %-22s %s\n", "Manufacturer", info.manufacturer.c_str());
@@ -212,7 +238,7 @@
                    {"revision", info.revision},
                    {"vendor", info.vendor},
                    {"group_capabilities", info.group_capabilities}};
-    j["supported_models"] = info.supported_models;
+    j["supported_models"] = SplitModels(info.supported_models);
     Json& collections = j["collections"] = Json::object();
     for (const auto& [name, items] : info.collections) collections[name] = items;
     j["error_query"] = {{"code", info.error_code}, {"message", info.error_message}};
